On a remote file, a seek throws away both blocks already in memory, even when the target lies inside them. A short jump back within data just read, or a jump to the last bytes and back to the start, therefore costs fresh reads from the share, and the seek may first wait for a running read-ahead. Serve such seeks from memory. A target in neither block must still cancel the running read-ahead and wait for it. A refused seek should leave the buffered data alone. Returned bytes, positions and error codes stay as they are.

Seek today cancels before it knows where it is going. It calls CancelPrefetchLocked, sets windowLength and aheadLength to 0, and then works out target from whence. So the cost of a seek does not depend on the distance: a jump of a few kilobytes backwards inside the window is treated like a jump to the other end of the file.

On a remote source that cost is real. CancelPrefetchLocked waits until aheadRunning is false, so the seek lasts as long as the pool task's read. The raised generation then makes Prefetch discard what that read brought. The next Read finds nothing in memory and fetches a whole block directly.

Take blockSize 131072, a window covering offsets 0 to 131071 and position 100000. Since 100000 is past the middle, a read-ahead for offset 131072 has been requested. Seek(40000, SEEK_SET) now waits for that read if it is still running and empties the window. The following Read then asks the source for 131072 bytes at 40000, although 91072 of them were in memory a moment earlier. With the new code the window holds 40000, so Seek only sets position, the read-ahead keeps running, and Read copies from the window.

The underlying point is that a change of position does not make file bytes wrong. Only a different file or a different block size justifies emptying the blocks, apart from the probe, which wants a clean start, and an explicit cancel. So I want Seek to compute its target first, look whether a block holds it, and stop the read-ahead only if neither does.

The smallest fix would be a range check in Seek against the window alone. That handles the first example but not a jump to the end of the file and back, which is a plausible pattern for a demuxer that looks at a trailer while opening. There are already two buffers, and after Read swaps them the second one still contains the previous window; the present code simply marks it empty. Keeping it valid costs no additional buffer, so I prefer that to introducing a third block.

That changes the role of the second block, so I rename it from ahead to spare. It holds either the block read ahead or the block that was the window before. To avoid repeating offset and length arithmetic, a small Block struct in State carries bytes, offset and length, with Holds and End. State::Select(at) makes whichever block holds the offset the window. Read and Seek both use it, so they cannot disagree about what counts as buffered. All of this fits inside State, which is defined in this file, and the class keeps its declared members.

Seek should perform the swap itself rather than leave it to the next Read. A read-ahead that is still running stores its result in the spare. If the target were left there, the task could overwrite it between Seek and Read. Once swapped in, the block is the window, which Prefetch does not touch. The task may then replace the former window in the spare, which can cost another read later but cannot give wrong bytes.

The miss path needs care too. After a direct read, the old window moves to the spare and the new block becomes the window. There is one exception: if the spare already holds the byte after the new block, it is the block that will be needed next, and it stays. An empty window is not moved either, since that would displace useful bytes with nothing. The bytes vector can be moved into the Block instead of copied, because Read already allocates a private buffer for each miss, and Prefetch does the same for each task. The buffers preallocated in Open and SetBlockSize then serve no purpose.

Prefetch currently marks the block empty when its read returns 0 or fails. That would defeat the jump to the end. Consider a 1000000 byte file with the window at offset 0 and a Seek to 999872. Read gets 128 bytes, moves the first block to the spare and requests a read-ahead at 1000000, which returns 0. If this emptied the spare, Seek(0, SEEK_SET) would find nothing. So a read-ahead that brings no bytes now leaves the spare alone, and the seek back to 0 swaps the first block in without a source read. Today that return reads offset 0 again. When the jump lands in the middle of a file, the read-ahead does bring bytes and replaces the spare, which is right because sequential reading needs the next block more.

KickPrefetch keeps its two conditions in the new terms. I considered skipping the request whenever the spare contains the offset anywhere, but a spare that merely overlaps might have only a few bytes left after it. Reading would then reach its end and have to wait for nearly a full block. So only a spare that starts exactly at the offset suppresses the request, as now.

Cancelling splits into two steps. State::StopReadAhead raises the generation, resets aheadTarget, wakes waiting readers and waits for the task. CancelPrefetchLocked does that and also empties the spare, so the public CancelPrefetch, which the decoder calls for remote files, still drops the block read ahead. Seek uses the first step only, because the window and spare remain correct after a jump to somewhere else. For a target in neither block, the waiting behaviour is therefore the same as today.

Moving the cancel after the switch has a side effect I want. A seek with an unknown whence or a negative target returns its error before anything is cancelled. The error codes do not change, and a refused seek stops costing the buffered data. Seek with SEEK_END now asks for Size while a read-ahead may still be running, but the AVSEEK_SIZE branch above does that already, so sources have to cope with it anyway.

The places that really must start empty, namely Open, Close, SetBlockSize and both resets in ProbeIoSpeed, go through DropBlocks. It assigns empty blocks, which frees the buffers, whereas clear on a vector keeps its capacity. The destructor then needs no separate swap after Close(true). Memory does not grow: there are still two blocks plus the private buffer of each read in progress.

Tests should use a fake remote source that records the offsets it is asked for. One case seeks backwards inside the window and expects the right bytes with no new read at that target. Another reads the start, seeks to the last 128 bytes, reads them, seeks to 0 and expects no second read at 0. A third holds a read-ahead at a gate and checks that a seek inside the window returns at once, while a seek to an offset in neither block returns only after the gate opens. A negative seek followed by a read should continue from the old position out of memory.

@@ -1,10 +1,11 @@
 /*
  * Feeds file bytes to FFmpeg through read and seek callbacks. Local files are read straight into
  * the caller's buffer; remote ones go through two blocks, a window that Read copies from and a
- * read-ahead block that a pool task fills and Read swaps in. Opening a remote file also times a
- * sample read to estimate its speed. One mutex guards all shared state and is released around
- * block reads, so code that takes it again must recheck position, window and file. Anything that
- * moves or replaces the data first cancels the read-ahead and waits for it.
+ * spare that holds either the block a pool task read ahead or the window before this one. Opening
+ * a remote file also times a sample read to estimate its speed. One mutex guards all shared state
+ * and is released around block reads, so code that takes it again must recheck position, window
+ * and file. A seek to bytes in either block is served from memory; a seek elsewhere, and anything
+ * that replaces the file or the block size, first cancels the read-ahead and waits for it.
  */
 #include "media/FileAvio.h"
 
@@ -87,17 +88,23 @@
   // Offset of the next byte Read serves. Sources take explicit offsets, so this is the only
   // cursor, and probe or read-ahead reads do not disturb it.
   int64_t position = 0;
-  // Holds the file bytes from windowOffset up to windowOffset + windowLength. The buffer may be
-  // larger than windowLength, after a short read at the file's end for example, and the rest is
-  // not file data.
-  std::vector<uint8_t> window;
-  int64_t windowOffset = 0;
-  int64_t windowLength = 0;
-  // Filled by Prefetch and valid only while aheadLength is above 0. Read swaps it with the window,
-  // so both buffers are reused.
-  std::vector<uint8_t> ahead;
-  int64_t aheadOffset = -1;
-  int64_t aheadLength = 0;
+  // The file bytes from offset up to offset + length; empty while length is 0. The buffer may be
+  // larger than length, after a short read at the file's end for example, and the rest is not
+  // file data.
+  struct Block {
+    std::vector<uint8_t> bytes;
+    int64_t offset = 0;
+    int64_t length = 0;
+
+    int64_t End() const { return offset + length; }
+    bool Holds(int64_t at) const { return at >= offset && at < End(); }
+  };
+  // The block Read copies from.
+  Block window;
+  // The block Prefetch read ahead, or the former window until a read-ahead replaces it. Both
+  // blocks stay valid wherever the position moves, since they say themselves which bytes they
+  // hold.
+  Block spare;
   // Set before the task is submitted and cleared when it ends, is dropped or is refused. It limits
   // read-ahead to one task at a time, and a path that left it set would block every later cancel.
   bool aheadRunning = false;
@@ -112,6 +119,32 @@
   // Bytes per second; 0 means not measured.
   double measuredRate = 0.0;
   int32_t blockSize = FileAvio::kDefaultBlockSize;
+
+  // The functions below need the lock held.
+
+  // Makes the block that holds the byte at the offset the window, the other one the spare. False,
+  // with nothing changed, when neither block holds it.
+  bool Select(int64_t at) {
+    if (window.Holds(at)) return true;
+    if (!spare.Holds(at)) return false;
+    std::swap(window, spare);
+    return true;
+  }
+
+  // Assigning empty blocks also frees the buffers, which clearing the vectors would not.
+  void DropBlocks() {
+    window = Block();
+    spare = Block();
+  }
+
+  // Makes a running read-ahead's result be ignored and waits for its end, which releases the lock
+  // meanwhile. Blocks already in memory stay.
+  void StopReadAhead(std::unique_lock<std::mutex>& lock) {
+    ++generation;
+    aheadTarget = -1;
+    signal.notify_all();  // a reader waiting for the read-ahead re-examines the abort flag
+    signal.wait(lock, [this] { return !aheadRunning; });
+  }
 };
 
 FileAvio::FileAvio() : FileAvio(FileAvioEnv::Default()) {}
@@ -120,12 +153,9 @@
 
 FileAvio::~FileAvio() {
   // Waits for a running read-ahead, so no pool read is in progress once the destructor goes on.
+  // Both blocks are freed as well, even if a finished task still holds the shared state for a
+  // moment.
   Close(true);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Clearing a vector keeps its capacity; swapping with an empty one releases the memory even if a
-  // finished task still holds the shared state for a moment.
-  std::vector<uint8_t>().swap(state_->window);
-  std::vector<uint8_t>().swap(state_->ahead);
 }
 
 // ProbeIoSpeed calls this with the state lock held in places, so the log function must not call
@@ -169,11 +199,8 @@
     CancelPrefetchLocked(s, lock);
     s.file.reset();
     s.readAheadOn = false;
-    s.window.clear();
-    s.ahead.clear();
+    s.DropBlocks();
     s.measuredRate = keep;
-    s.windowLength = 0;
-    s.aheadLength = 0;
     s.position = 0;
     s.aheadTarget = -1;
     s.path = path;
@@ -198,8 +225,6 @@
   s.file = std::move(file);
   s.readAheadOn = remote;
   if (remote) {
-    s.window.assign(static_cast<size_t>(s.blockSize), 0);
-    s.ahead.assign(static_cast<size_t>(s.blockSize), 0);
     // ProbeIoSpeed takes the same non-recursive mutex, so holding it here would deadlock. Its
     // result is left in measuredRate; a failed probe does not fail the open.
     lock.unlock();
@@ -208,10 +233,7 @@
     lock.lock();
   }
   s.position = 0;
-  s.windowOffset = 0;
-  s.windowLength = 0;
-  s.aheadOffset = -1;
-  s.aheadLength = 0;
+  s.DropBlocks();
   s.aheadTarget = -1;
   return true;
 }
@@ -220,12 +242,8 @@
 // rely on state read earlier. A read already under way is not interrupted: this blocks until it
 // returns, and the new generation makes its result be ignored.
 void FileAvio::CancelPrefetchLocked(State& s, std::unique_lock<std::mutex>& lock) {
-  ++s.generation;
-  s.aheadTarget = -1;
-  s.signal.notify_all();  // a reader waiting for the read-ahead re-examines the abort flag
-  s.signal.wait(lock, [&s] { return !s.aheadRunning; });
-  s.aheadOffset = -1;
-  s.aheadLength = 0;
+  s.StopReadAhead(lock);
+  s.spare = State::Block();
 }
 
 void FileAvio::CancelPrefetch() {
@@ -243,16 +261,7 @@
   // position stays, and the next Read fills a new window from there.
   CancelPrefetchLocked(s, lock);
   s.blockSize = size;
-  s.windowOffset = 0;
-  s.windowLength = 0;
-  s.aheadOffset = -1;
-  s.aheadLength = 0;
-  // Without read-ahead the buffers stay unused; a later remote Open allocates them at the new
-  // size.
-  if (s.readAheadOn) {
-    s.window.assign(static_cast<size_t>(size), 0);
-    s.ahead.assign(static_cast<size_t>(size), 0);
-  }
+  s.DropBlocks();
 }
 
 // With forget false, the path and measured rate remain for a reopen. Safe to repeat: a second call
@@ -263,11 +272,8 @@
   CancelPrefetchLocked(s, lock);
   s.file.reset();
   s.readAheadOn = false;
-  s.window.clear();
-  s.ahead.clear();
+  s.DropBlocks();
   s.aheadTarget = -1;
-  s.windowLength = 0;
-  s.aheadLength = 0;
   s.position = 0;
   if (forget) {
     s.measuredRate = 0.0;
@@ -329,9 +335,7 @@
     if (!s.readAheadOn || !s.file) return false;
     CancelPrefetchLocked(s, lock);
     blockSize = s.blockSize;
-    s.windowLength = 0;
-    s.aheadOffset = -1;
-    s.aheadLength = 0;
+    s.DropBlocks();
     s.position = 0;
     fileSize = std::max<int64_t>(s.file->Size(), 0);
     file = s.file;  // our own reference: reads below run without the lock
@@ -354,9 +358,7 @@
   auto restore = [&] {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.position = 0;
-    s.windowLength = 0;
-    s.aheadOffset = -1;
-    s.aheadLength = 0;
+    s.DropBlocks();
   };
   // Too little data to judge by, so only a rate kept from an earlier probe can make this succeed.
   if (mid.got < blockSize / 2) {
@@ -452,35 +454,22 @@
   for (;;) {
     if (Aborted()) return AVERROR(EINTR);
     if (!s.file) return AVERROR(EIO);
-    // Window hit.
-    if (s.windowLength > 0 && s.position >= s.windowOffset &&
-        s.position < s.windowOffset + s.windowLength) {
-      const int64_t into = s.position - s.windowOffset;
+    // Hit in the window, or in the spare, which then becomes the window.
+    if (s.Select(s.position)) {
+      const int64_t into = s.position - s.window.offset;
       // From the window's middle on, the next block is requested, so it can arrive before the rest
       // is used up. With a window of 1000 bytes at offset 0, reading at 500 requests offset 1000.
-      if (into * 2 >= s.windowLength) KickPrefetch(lock, s.windowOffset + s.windowLength);
-      if (s.windowLength <= 0 || s.position < s.windowOffset ||
-          s.position >= s.windowOffset + s.windowLength) {
+      if (into * 2 >= s.window.length) KickPrefetch(lock, s.window.End());
+      if (!s.window.Holds(s.position)) {
         continue;  // the lock was released meanwhile and the window moved
       }
       // Computed again because KickPrefetch may have released the lock, making the earlier offset
       // stale.
-      const int64_t from = s.position - s.windowOffset;
-      const int64_t n = std::min<int64_t>(size, s.windowLength - from);
-      std::memcpy(buffer, s.window.data() + from, static_cast<size_t>(n));
+      const int64_t from = s.position - s.window.offset;
+      const int64_t n = std::min<int64_t>(size, s.window.length - from);
+      std::memcpy(buffer, s.window.bytes.data() + from, static_cast<size_t>(n));
       s.position += n;
       return static_cast<int32_t>(n);
-    }
-    // Read-ahead hit: the block becomes the window.
-    if (s.aheadLength > 0 && s.position >= s.aheadOffset &&
-        s.position < s.aheadOffset + s.aheadLength) {
-      // Swapping avoids a copy. The next turn of the loop then serves the bytes as a window hit.
-      s.window.swap(s.ahead);
-      s.windowOffset = s.aheadOffset;
-      s.windowLength = s.aheadLength;
-      s.aheadOffset = -1;
-      s.aheadLength = 0;
-      continue;
     }
     // The block we need is being read ahead: wait for it.
     if (s.aheadRunning && s.aheadTarget == s.position) {
@@ -491,9 +480,6 @@
       continue;
     }
     // Miss: read one block directly.
-    if (s.window.size() < static_cast<size_t>(s.blockSize)) {
-      s.window.resize(static_cast<size_t>(s.blockSize));
-    }
     // Read into a private buffer, because the window may be changed by another thread while the
     // lock is released.
     std::vector<uint8_t> block(static_cast<size_t>(s.blockSize), 0);
@@ -505,10 +491,10 @@
     if (n < 0) return AVERROR(EIO);
     if (n == 0) return AVERROR_EOF;
     if (s.position != at || !s.file) continue;  // sought meanwhile: the block is stale
-    if (s.window.size() < block.size()) s.window.resize(block.size());
-    std::memcpy(s.window.data(), block.data(), static_cast<size_t>(n));
-    s.windowOffset = at;
-    s.windowLength = n;
+    // The old window moves to the spare, so a seek back to it needs no read, unless the spare
+    // already holds what follows the new block.
+    if (s.window.length > 0 && !s.spare.Holds(at + n)) std::swap(s.window, s.spare);
+    s.window = State::Block{std::move(block), at, n};
     // Starts on the following block at once; the loop then returns the requested bytes from the
     // new window.
     KickPrefetch(lock, at + n);
@@ -520,10 +506,9 @@
 void FileAvio::KickPrefetch(std::unique_lock<std::mutex>& lock, int64_t offset) {
   State& s = *state_;
   if (!s.readAheadOn || !s.file || offset < 0 || s.aheadRunning) return;
-  if (s.aheadLength > 0 && s.aheadOffset == offset) return;
-  if (s.windowLength > 0 && offset >= s.windowOffset && offset < s.windowOffset + s.windowLength) {
-    return;
-  }
+  // A spare that only overlaps the offset does not count, since little of it may be left there.
+  if (s.spare.length > 0 && s.spare.offset == offset) return;
+  if (s.window.Holds(offset)) return;
   std::shared_ptr<FileAvioSource> file = s.file;
   // Marked before the lock is released, so that a second caller cannot start another task and a
   // cancel knows it has to wait.
@@ -567,17 +552,10 @@
   const int64_t n = file->ReadAt(offset, block.data(), blockSize);
   file.reset();
   std::lock_guard<std::mutex> lock(state->mutex);
-  // After a cancel the block belongs to an old position or block size and is discarded.
-  if (state->generation == generation) {
-    if (n >= 1) {
-      if (state->ahead.size() < static_cast<size_t>(n)) state->ahead.resize(static_cast<size_t>(n));
-      std::memcpy(state->ahead.data(), block.data(), static_cast<size_t>(n));
-      state->aheadOffset = offset;
-      state->aheadLength = n;
-    } else {
-      state->aheadOffset = -1;
-      state->aheadLength = 0;
-    }
+  // After a cancel the block belongs to an old position or block size and is discarded. A read
+  // that brought nothing, at the file's end for example, leaves the former window in the spare.
+  if (state->generation == generation && n >= 1) {
+    state->spare = State::Block{std::move(block), offset, n};
   }
   // Done even for a stale or failed read, since a cancel waits for exactly this.
   state->aheadRunning = false;
@@ -596,12 +574,7 @@
   }
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.file) return AVERROR(EIO);
-  // Every real seek drops both blocks, even if the target lies inside the window, and may block
-  // until a running read-ahead returns.
-  CancelPrefetchLocked(s, lock);
-  s.aheadOffset = -1;
-  s.windowLength = 0;
-  s.aheadLength = 0;
+  // Worked out before anything is cancelled, so a refused seek leaves blocks and read-ahead alone.
   int64_t target = 0;
   // AVSEEK_FORCE is a flag added to the whence value, so it is masked off before the comparison.
   switch (whence & ~AVSEEK_FORCE) {
@@ -623,6 +596,10 @@
       return AVERROR(EINVAL);
   }
   if (target < 0) return AVERROR(EIO);
+  // A target in memory needs no wait, and a running read-ahead goes on. Selecting its block here
+  // keeps that read-ahead, which fills the spare, from replacing it. For a target elsewhere the
+  // read-ahead is of no use, and this blocks until it returns; the blocks stay for a seek back.
+  if (!s.Select(target)) s.StopReadAhead(lock);
   s.position = target;
   return target;
 }
